The memory tests for the virtual list box check little beyond the moment of failure. After a failed creation nothing shows that the same list box can still be made virtual, or that another virtual list box in the dialog is unharmed. A failed resize or a selection that cannot grow is checked by counts and positions, not by which lines the control still holds. Growing a full selection with memory at hand is not covered here either. Please extend these tests so that lost rows, lost selected lines and failed recovery are caught. The existing checks should stay.

The suite promises that nothing is lost or leaked when global memory runs out, but its checks mostly look at sizes. After a failed creation the test confirms that the property is absent, that the window procedure is the old one and that the source was not asked anything. After a failed resize it reads rows, columns and the caret line, then the first painted row. After a failed selection growth it compares selCount and selCapacity, the caret line and the parent's notes. Each of these could hold while the contents of a buffer are wrong.

The selection test shows the gap best. The list has 3 rows, two Shift+Down presses fill the selection array, and the third press meets GlobalInjectFault(1). If the failed growth kept selCount but scrambled an entry of selLines, the present expectations would all still pass, because none of them reads an entry. Comparing the selected lines themselves before and after the failure turns that into a failing check.

To read those lines I prefer VLB_GETSELTEXT over locking selLines directly. The control's header documents the message as filling the shared line buffer with entry wParam of selLines, so the test goes through the same interface as other code and makes no assumption about the element type. A small static helper in MemoryTest can loop over selCount and collect the strings. It empties vlbLineBuffer before each request, so that text left from an earlier request cannot pass for an answer.

These requests reach the data source, which logs them, and that matters in the resize test. The expectation that the source heard nothing during the failed resize must keep its meaning. The baseline therefore has to be taken after Run and before the existing TakeLog call that empties the log. The comparison afterwards belongs after the caret check, by which time the log has already been examined.

For the resize I want four facts taken before the fault: the line numbers from RowLines, the selected texts, selectedLine and the number of live blocks. The first two cover the contents, and selectedLine covers a list without LBS_MULTIPLESEL. The live block count states that the failed attempt gave back whatever it had obtained, and it says so at the point of failure. I leave clientRect out, because the window really does change size and the field may reasonably follow it.

Take the round with allocation 3, which uses MultipleId. Under the present lines it passes once the state says 5 rows, 10 columns and caret line 4 and the first row paints as line 0. With the stronger checks it also needs all five entries of the row line array to equal their earlier values, and the same selected texts to come back. A row array that was swapped for an unfilled one would be caught immediately, rather than depending on later scrolling to reveal it.

Creation needs a different kind of addition, namely a retry. A list box that looks plain after the failure could still refuse to become virtual again. Calling Make on the same id once the faults are cleared, requiring created to be 1 and reading the first row from the screen settles that. For the case PlainId with allocation 2, the present lines stop at the empty log, whereas the new ones go on to expect "line 0" padded to 10 characters in the first row.

The retry sits inside a loop over several cases, so it has to clean up after itself. DestroyVirtualListBox frees the state but does not put the list box's own procedure back, as its header says, so the test restores savedListBoxProc itself. It must also empty the log, since the successful creation and the teardown both talk to the source and the next case expects silence. Checking the live block count against baseBlocks at that point confirms that the retry leaves nothing behind either.

Two virtual list boxes in one dialog deserve a test of their own, because savedListBoxProc, thumbRangeMax and the line buffer are shared by the whole process. I make PlainId virtual at 10 by 5 and then let creation on WideId fail at allocations 1, 2 and 3. Each time the parent must hear LBN_ERRSPACE for WideId alone, the source must hear nothing, and the first list's row lines and the live block count must be unchanged. I do not assert anything about thumbRangeMax after a failure, since the header says only when it is set and not what a failed creation does to it.

Afterwards the first list should still respond to keys. Page Down takes the caret to line 4, the last of the five visible rows, and Down then moves it to line 5 and scrolls by one. That gives caretLine 5, topLine 1 and "line 5" padded to 10 characters in the last row.

The last gap is the opposite of the failing selection: the same three presses with memory available. Without it, a control that could never enlarge its selection array might still satisfy the failure test. I expect selCount and selCapacity both to exceed their values at the full array, every earlier text to appear exactly once and no LBN_ERRSPACE note. I avoid an exact new capacity, because the growth step is the control's own business.

I considered continuing the failed selection test with one more Shift+Down instead. After the failure the caret stands on line 3, which did not enter the selection, and how the control extends from an unselected caret line is something I would have to assume. A separate test on a fresh dialog repeats the exact conditions of the failing one, minus the fault, so the two differ only in whether memory is there. None of this needs a change to the control or the shared fixture, and every existing expectation stays in place.

@@ -17,6 +17,18 @@
     void TearDown() override {
         GlobalClearFaults();
         VirtualListBoxTest::TearDown();
+    }
+    // The text of each selected line of a list, asked of the control itself. The source logs these
+    // requests.
+    static Log SelectedTexts(HWND list) {
+        Log texts;
+        const LONG count = State(list).selCount;
+        for (LONG i = 0; i < count; ++i) {
+            vlbLineBuffer[0] = '\0';  // no text of an earlier request may pass for the answer
+            SendMessage(list, VLB_GETSELTEXT, static_cast<WPARAM>(i), 0);
+            texts.push_back(vlbLineBuffer);
+        }
+        return texts;
     }
 };
 
@@ -41,7 +53,42 @@
         EXPECT_EQ(GetWindowLong(list, GWL_WNDPROC), proc);
         // The source heard nothing, not even VLBCB_INIT: memory is obtained before it is asked.
         EXPECT_TRUE(TakeLog().empty());
+        // With memory back the same list box can be made virtual after all.
+        Make(c.id, 10, 5);
+        ASSERT_EQ(created, 1);
+        EXPECT_EQ(Shown(list)[0], Pad("line 0", 10));
+        // The next case starts from a plain list box and an empty log again.
+        DestroyVirtualListBox(list);
+        SetWindowLong(list, GWL_WNDPROC, savedListBoxProc);
+        EXPECT_EQ(GlobalLiveBlocks(), baseBlocks);
+        TakeLog();
     }
+}
+
+TEST_F(MemoryTest, CreationThatRunsOutLeavesAnotherVirtualListBoxWorking) {
+    HWND list = Make(PlainId, 10, 5);
+    ASSERT_EQ(created, 1);
+    const std::vector<LONG> lines = RowLines(list);
+    const size_t blocks = GlobalLiveBlocks();
+    for (int allocation : {1, 2, 3}) {
+        SCOPED_TRACE(allocation);
+        TakeLog();
+        notes.clear();
+        GlobalInjectFault(allocation);
+        EXPECT_EQ(CreateVirtualListBox(1, dialog, WideId, TestCallBack), 0);
+        GlobalClearFaults();
+        EXPECT_EQ(notes, (Log{std::to_string(WideId) + ":" + ErrSpace}));
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(GlobalLiveBlocks(), blocks);
+        EXPECT_EQ(RowLines(list), lines);
+    }
+    // The list box that was virtual before still moves its caret and scrolls.
+    driver::Press(VK_NEXT);
+    driver::Press(VK_DOWN);
+    Run(list);
+    EXPECT_EQ(State(list).caretLine, 5);
+    EXPECT_EQ(State(list).topLine, 1);
+    EXPECT_EQ(Shown(list)[4], Pad("line 5", 10));
 }
 
 TEST_F(MemoryTest, AResizeThatRunsOutKeepsTheControlWorkingAtItsOldSize) {
@@ -54,6 +101,10 @@
         ASSERT_EQ(created, 1);
         driver::Press(VK_NEXT);
         Run(list);
+        const std::vector<LONG> lines = RowLines(list);
+        const Log selected = SelectedTexts(list);
+        const LONG selectedLine = State(list).selectedLine;
+        const size_t blocks = GlobalLiveBlocks();
         TakeLog();
         notes.clear();
         GlobalInjectFault(allocation);
@@ -66,6 +117,11 @@
         EXPECT_EQ(s.rows, 5);
         EXPECT_EQ(s.columns, 10);
         EXPECT_EQ(s.caretLine, 4);
+        // Its rows and its selection are the same lines, and the failed attempt kept no block.
+        EXPECT_EQ(s.selectedLine, selectedLine);
+        EXPECT_EQ(RowLines(list), lines);
+        EXPECT_EQ(SelectedTexts(list), selected);
+        EXPECT_EQ(GlobalLiveBlocks(), blocks);
         // It still paints, scrolls and selects.
         EXPECT_EQ(Shown(list)[0], Pad("line 0", 20));
         driver::Press(VK_DOWN);
@@ -95,6 +151,7 @@
     Run(list);
     VirtualListBoxState before = State(list);
     ASSERT_EQ(before.selCount, before.selCapacity);
+    const Log selected = SelectedTexts(list);
     notes.clear();
     GlobalInjectFault(1);
     driver::Press(VK_DOWN, driver::Keys{true, false, false});
@@ -106,6 +163,27 @@
     EXPECT_EQ(after.selCapacity, before.selCapacity);
     EXPECT_EQ(after.caretLine, 3);
     EXPECT_EQ(notes, (Log{std::to_string(MultipleId) + ":" + ErrSpace}));
+    EXPECT_EQ(SelectedTexts(list), selected);
+}
+
+// The same keys as above without the fault, so that it is the fault alone that holds them back.
+TEST_F(MemoryTest, AFullSelectionGrowsWhenThereIsMemoryAndKeepsItsLines) {
+    HWND list = Make(MultipleId, 10, 3);
+    driver::Press(VK_DOWN, driver::Keys{true, false, false});
+    driver::Press(VK_DOWN, driver::Keys{true, false, false});
+    Run(list);
+    VirtualListBoxState full = State(list);
+    ASSERT_EQ(full.selCount, full.selCapacity);
+    const Log selected = SelectedTexts(list);
+    notes.clear();
+    driver::Press(VK_DOWN, driver::Keys{true, false, false});
+    Run(list);
+    VirtualListBoxState grown = State(list);
+    EXPECT_GT(grown.selCount, full.selCount);
+    EXPECT_GT(grown.selCapacity, full.selCapacity);
+    const Log all = SelectedTexts(list);
+    for (const std::string& text : selected) EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), std::to_string(MultipleId) + ":" + ErrSpace), 0);
 }
 
 }  // namespace
